When the Wine prefix cannot be prepared, the test programs say nothing and run their tests anyway, so one setup problem shows up as many puzzling test failures. Preparation should either succeed or stop the run with a message that names the prefix and the reason. A prefix below missing folders should simply be created, and a wineboot that Wine never ran should be started again, as other programs are. A wineserver that fails to start deserves only a warning. A start that produced no process should be returned at once, not counted as a Wine restart. An unknown --winearch should be refused.

WineEnvironment::SetUp does three things and looks at the outcome of none. It calls mkdir on the prefix and drops the return value, it runs wineserver with -p and drops the ChildResult, and it runs wineboot --init and drops that result too. Whatever happens, SetUp returns normally, so GoogleTest takes the environment as ready and goes on to the tests.

That is the wrong place to be silent, because every test that starts a Windows program depends on the prefix. If wineboot fails, the tests that follow compare the project's code with the output of programs that never worked. The reader then sees a list of mismatches, and has to work backwards to a cause that SetUp had in its hands and threw away.

The mkdir call has a second weakness, since it creates only the last component. Take --wineprefix=/tmp/out/wine64 when /tmp/out does not exist yet. Today mkdir fails with ENOENT, nobody notices, and wineserver and wineboot are both pointed at a folder that is not there. With a small MakeFolders helper, the loop tries /tmp, which already exists, then creates /tmp/out, and the final mkdir creates /tmp/out/wine64. The helper returns 0 and setup carries on.

MakeFolders ignores errors on the parent folders on purpose. An existing parent gives EEXIST, which is the normal case, and a parent that really cannot be created makes the last mkdir fail as well. Only the last step decides: if mkdir fails there, the helper asks stat whether the path is a folder anyway. This covers the later runs that find the prefix in place, a path with a trailing slash, and two test programs that create the same folder at the same moment. If a regular file sits at the path, stat finds no folder and the helper returns EEXIST.

I let the helper return the error number instead of a bool with errno left behind. The message is built inside a GoogleTest assertion, and the code that runs between the check and strerror could overwrite errno. A returned value cannot be lost that way.

For reporting I use fatal assertions in SetUp. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, and RUN_ALL_TESTS then returns a failure, which is exactly the wanted outcome. A non-fatal EXPECT would still bury the real message under the failures that follow. Calling exit would skip TearDown, which GoogleTest still calls and which should stop a persistent server that has already been started.

The wineboot call also misses a facility that Run already offers. Run takes a callback, ran, and when that callback says no and Wine's trace shows that none of the program's code ran, it starts the program again, up to kStartAttempts times in all, which is 3. The present call passes no callback, so a wineboot that Wine never ran gets one attempt only. I pass a callback that accepts exit status 0. A wineboot that ran and failed leaves trace lines, so it is returned as it is and not repeated.

As a second example, suppose wineboot runs and exits with status 1. Under the present lines that 1 is discarded and the tests begin. Under the new lines the assertion fails with "the Wine prefix", the path, and "is not ready: wineboot exited with status 1", and no test starts. A successful wineboot exits with 0 as far as I know, on a fresh prefix as well as on a ready one, but that should be confirmed with the Wine version in use before this goes in.

The wineserver step needs a milder treatment. Wine starts a server by itself when none is running, so a failed wineserver -p costs time but does not make the prefix unusable. A loader installed without a matching server next to it may work today for just that reason, and a fatal assertion would break it. I therefore print a warning to stderr and go on. Exit status 2 is how wineserver reports that another server already holds the prefix, which is fine here, so it gets a named constant and no warning.

Using the callback for wineboot makes one detail in Run matter more. When StartChild returns no process, the present line sets exit_status to -1 and carries on to read the trace. That trace is necessarily empty, and an empty trace is what WineTraceShowsNothingRan takes as proof that Wine never ran the program. The start would then be repeated and counted as a Wine restart, although Wine was never involved.

So Run now removes the trace file and returns at once when pid is not positive. The caller still gets exit_status -1, because that is the default in ChildResult. What changes is that such a start is no longer repeated or counted, and that ran is not asked about it. This matches the stated contract of Run, which says that any other failed start is returned as it is. One case stays indistinguishable here: if StartChild does produce a process but that process cannot execute the loader, the trace is probably empty too, and the usual restarts apply before the failure is reported.

The last piece is --winearch in RunWineProbeTests. The value goes into the setup unchecked, although the usage text allows only win64 and win32. A typo such as win46 therefore reaches the environment registration today. With fatal assertions it would probably surface as a failed wineboot, but the flag is the real mistake. I refuse it before the environment is added, with a message that quotes the value and with return code 2, the same code the missing-flag check uses.

The failure text distinguishes three endings, so I put it into one helper, DescribeEnd: the program could not be started, it did not exit normally, or it exited with a given status. The bare number -1 stands for both of the first two, and they call for different fixes. The wineserver warning and the wineboot assertion share the helper, so they describe an ending in the same words.

A test should pin down that a prefix two missing levels deep is created, that a regular file at the prefix path stops the run before any test, and that an unknown --winearch returns 2. A loader script that exits with 1 after writing a trace line would show that a real wineboot failure is reported without a restart, while one that writes no trace line should be started three times. No signature changes, so the callers of Run and RunWineProbeTests compile as before.

@@ -1,6 +1,8 @@
 #include "tests/test_support/wine.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,37 @@
 // Wine's trace channels that tell whether and what a start created.
 constexpr char kWineProcessTrace[] = "-all,+process";
 
+// wineserver's exit status when another server already holds the prefix.
+constexpr int kWineServerAlreadyRuns = 2;
+
 int g_wine_restarts = 0;
+
+// Creates the folder |path| and the missing folders above it. Returns 0 when
+// |path| is a folder afterwards, else the error number that tells why not.
+int MakeFolders(const std::string& path) {
+  for (size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    // Most of these exist already. One that cannot be created makes the
+    // last mkdir below fail too.
+    mkdir(path.substr(0, end).c_str(), 0755);
+  }
+  if (mkdir(path.c_str(), 0755) == 0)
+    return 0;
+  const int error = errno;
+  struct stat info;
+  const bool is_folder =
+      stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return is_folder ? 0 : error;
+}
+
+// How a program ended, as the rest of a sentence that starts with its name.
+std::string DescribeEnd(const ChildResult& result) {
+  if (result.pid <= 0)
+    return "could not be started";
+  if (result.exit_status < 0)
+    return "did not exit normally";
+  return "exited with status " + std::to_string(result.exit_status);
+}
 
 }  // namespace
 
@@ -85,7 +117,13 @@
     result.pid =
         StartChild(loader, CommandLine(windows_program, args), working_dir,
                    TracedEnvironment(), stdout_path, trace_path);
-    result.exit_status = result.pid > 0 ? WaitChild(result.pid) : -1;
+    if (result.pid <= 0) {
+      // There was no process at all, so the empty trace says nothing about
+      // Wine, and this is no start that Wine never ran.
+      unlink(trace_path);
+      return result;
+    }
+    result.exit_status = WaitChild(result.pid);
     const std::string trace = ReadFileOrDie(trace_path);
     unlink(trace_path);
     if (ran(result) || !WineTraceShowsNothingRan(trace) ||
@@ -108,11 +146,33 @@
 }
 
 void WineEnvironment::SetUp() {
-  mkdir(setup_.prefix.c_str(), 0755);
+  // After a fatal failure here GoogleTest runs no test, so a prefix that is
+  // not ready is reported once and not as a failure of each test.
+  const int folder_error = MakeFolders(setup_.prefix);
+  ASSERT_EQ(folder_error, 0) << "cannot create the Wine prefix "
+                             << setup_.prefix << ": "
+                             << strerror(folder_error);
+
   const std::string server = ServerPath();
-  RunChild(server, {server, "-p"}, "/", setup_.Environment());
+  const ChildResult served =
+      RunChild(server, {server, "-p"}, "/", setup_.Environment());
+  if (served.exit_status != 0 &&
+      served.exit_status != kWineServerAlreadyRuns) {
+    // Not fatal: Wine starts a server of its own when none runs, only more
+    // often than with a persistent one.
+    std::fprintf(stderr,
+                 "%s %s; Wine has to start its own server, which can make "
+                 "the tests slower\n",
+                 server.c_str(), DescribeEnd(served).c_str());
+  }
+
   // Creates the prefix on the first run; later runs find it ready.
-  setup_.Run("wineboot", {"--init"}, "/");
+  const ChildResult booted = setup_.Run(
+      "wineboot", {"--init"}, "/", std::string(),
+      [](const ChildResult& result) { return result.exit_status == 0; });
+  ASSERT_EQ(booted.exit_status, 0)
+      << "the Wine prefix " << setup_.prefix << " is not ready: wineboot "
+      << DescribeEnd(booted);
 }
 
 void WineEnvironment::TearDown() {
@@ -147,6 +207,11 @@
                  argv[0]);
     return 2;
   }
+  if (setup->arch != "win64" && setup->arch != "win32") {
+    std::fprintf(stderr, "--winearch is \"%s\", but must be win64 or win32\n",
+                 setup->arch.c_str());
+    return 2;
+  }
   testing::AddGlobalTestEnvironment(new WineEnvironment(*setup));
   return RUN_ALL_TESTS();
 }
